The screenshot program works out whether every picture was saved through flags that are easy to break. The window and About pictures fold their results into one flag with an operand order that matters, the dialog pictures keep a second flag, and the exit code has to combine both. The dialog pictures also rely on a file name being reassigned before each dialog opens. Make the outcome of a run one clear fact, and tie each dialog to its own picture. File names, the order of the pictures and the exit codes must stay as they are.

The program takes four pictures, and success is tracked in two places. In `main`, `ok` starts with the result of `save` for the window and is then updated with `ok = save(about, ...) && ok`. `Snapshots` has its own `ok` for the dialogs, updated in the same style inside `run`. The return statement has to join them as `ok && dialogs.ok ? 0 : 1`. A reader has to follow both flags to see that a single failed picture makes the exit code 1.

The operand order in those updates carries meaning that nothing in the code points out. Because `save` stands on the left of `&&`, it runs even when an earlier picture failed. Someone who tidies the line to `ok = ok && save(about, ...)` gets code that looks equivalent but skips the About picture after a failed window picture. I want the rule "take the picture regardless, remember a failure" to be written as a plain `if`, so that it does not depend on short-circuit evaluation.

The second awkward point is `Snapshots::file`. One runner serves both dialogs, and `main` assigns its public `file` member before `presetCommand(1030)` and again before `replaceQuickKey(0)`. If an assignment is forgotten when another dialog is added, the new picture silently overwrites the previous one, because `run` saves to whatever path is left in the member. The file name belongs to one dialog, so it should be fixed when that dialog's runner is created.

I introduce a small class, `Pictures`, that owns the directory, the prefix and the outcome. Its `take` builds the path, calls the existing `save`, and clears `complete_` when `save` returns false. `complete_` starts as true and is never set back to true, so one failure is enough to decide the result. The path pattern, which is now spelled out four times as `out.filePath(prefix + "-....png")`, then stands in one place. The cost is that a search for a full suffix such as `-quick-key.png` no longer finds the call, but the short name `quick-key` still does.

For the dialogs, a `DialogPicture` takes the `Pictures` object and a name in its constructor and is installed with `setDialogRunner` just before the action that opens its dialog. I considered passing `ok` by reference into the existing `Snapshots`, which would merge the flags, but it would keep both the operand order and the reassigned `file`. I also considered making `Pictures` itself the `DialogRunner`, but then the name would again have to be set from outside before each dialog, which is the habit I want to remove.

Take the directory `docs/screens` and the prefix `zh`. The About picture goes to `docs/screens/zh-about.png` at present, and `take(about, "about")` builds the same path from the prefix, a hyphen, the name and `.png`. Now suppose that only the window picture fails. At present `ok` becomes false, the About box is still saved, `ok` stays false, and the program returns 1. With `Pictures`, `complete_` becomes false, the remaining three pictures are still taken, and `complete()` gives the same exit code of 1. When all four succeed, both versions return 0.

Lifetimes need some care, because `setDialogRunner` stores the pointer it is given. Both runners are locals of `main` that live until it returns, and the final `setDialogRunner(nullptr)` stays, which puts the view back on its own modal runner before they are destroyed. `DialogPicture` holds a reference to `pictures`, which is declared before the runners and so outlives them. `run` still rejects the dialog after the picture and returns `QDialog::Rejected`, so the name prompt and the quick-key dialog end as cancelled, exactly as they do now.

One limit carries over unchanged: if an action opens no dialog, no picture is attempted and so no failure is recorded. Reporting that would change what the exit code means, so I leave it out of this clean-up. This program is itself the check, so what has to hold is that a normal run yields the four names `window`, `about`, `name` and `quick-key` behind the prefix and returns 0. A run with a directory that does not exist should still attempt all four pictures and return 1.

@@ -31,15 +31,37 @@
     return ok;
 }
 
-// Pictures each dialog the window runs, then closes it.
-struct Snapshots : qv7::panel::DialogRunner {
-    QString file;
-    bool ok = true;
+// The pictures of one run, each in DIRECTORY/PREFIX-name.png. One that fails does not keep the others from being taken.
+class Pictures {
+public:
+    Pictures(const QString& directory, const QString& prefix) : directory_(directory), prefix_(prefix) {}
+
+    void take(QWidget& w, const QString& name) {
+        if (!save(w, directory_.filePath(prefix_ + "-" + name + ".png"))) complete_ = false;
+    }
+    // Whether every picture taken so far was saved.
+    bool complete() const { return complete_; }
+
+private:
+    QDir directory_;
+    QString prefix_;
+    bool complete_ = true;
+};
+
+// Takes the picture `name` of the dialog the window runs, then closes the dialog.
+class DialogPicture : public qv7::panel::DialogRunner {
+public:
+    DialogPicture(Pictures& pictures, const QString& name) : pictures_(pictures), name_(name) {}
+
     int run(QDialog& dialog) override {
-        ok = save(dialog, file) && ok;
+        pictures_.take(dialog, name_);
         dialog.reject();
         return QDialog::Rejected;
     }
+
+private:
+    Pictures& pictures_;
+    QString name_;
 };
 
 }  // namespace
@@ -51,8 +73,7 @@
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QString prefix = QString::fromLocal8Bit(argv[3]);
+    Pictures pictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     qv7::panel::installTranslations(app, language);
 
     QTemporaryDir config;
@@ -66,21 +87,21 @@
         std::fprintf(stderr, "panel_screenshots: the simulated Tolka did not answer\n");
         return 1;
     }
-    bool ok = save(window, out.filePath(prefix + "-window.png"));
+    pictures.take(window, "window");
 
     const qv7::DeviceIdentity id = window.controller().driver().identity();
     auto text = [](const std::string& gbkText) { return qv7::gbk::toUtf8Display(gbkText); };
     qv7::panel::CAboutDlg about(text(id.HardwareVersion), text(id.FirmwareVersion), text(id.SerialNumber),
                                 text(id.Name), text(id.ModelIdentifier), &window);
-    ok = save(about, out.filePath(prefix + "-about.png")) && ok;
+    pictures.take(about, "about");
     about.hide();
 
-    Snapshots dialogs;
-    window.presets().setDialogRunner(&dialogs);
-    dialogs.file = out.filePath(prefix + "-name.png");
+    DialogPicture namePrompt(pictures, "name");
+    window.presets().setDialogRunner(&namePrompt);
     window.presetCommand(1030);  // "保存效果"
-    dialogs.file = out.filePath(prefix + "-quick-key.png");
+    DialogPicture quickKey(pictures, "quick-key");
+    window.presets().setDialogRunner(&quickKey);
     window.replaceQuickKey(0);
     window.presets().setDialogRunner(nullptr);
-    return ok && dialogs.ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
